The dimension line tests can pass on wrong results. P3 to P6 start at zero, so one that ComputeDimensionLines never writes still passes wherever zero is expected. The aligned form is tested only with P0 at the origin, where a dropped P0 goes unnoticed. The broken pixel factor test looks at three y values of a level pair and ignores P6, the label anchor and the angle, as well as the aligned, Shift and Ctrl forms. Stored records take their geometry from this function, so the tests should catch these mistakes. The function itself must stay as it is.

ComputeDimensionLines reports through an array of seven points and an angle, and the tests have to tell a computed output from one that was merely left alone. For the angle the table test already does this: it starts at -1, and the comment says that no case expects -1. The points get no such care. The array is initialised from c.p0, c.p1 and c.p2 only, so points[3] to points[6] take the default member values of tagPOINTF, which are 0.0f for both x and y.

Zero is a plausible coordinate here, because measured pairs in these tests like to begin at the origin. Take the level pair from (0, 0) to (100, 0) placed by (50, -30). Its P5 is (0, -30), so if the function wrote only the y of P5, the x would still read 0 and look right. In a case that expects (0, 0) for a point, the point need not be written at all.

I want a starting value that cannot satisfy any check. A sentinel such as -1 works for the angle because the angles are a handful of known integers, but coordinates can be negative, so a finite sentinel would have to be compared against every present and future row. A quiet NaN avoids that: its difference from any number is NaN, EXPECT_NEAR does not accept that as within 0.01, and EXPECT_EQ against a number fails too. The header describes P3 to P6 purely as results, so the function should have no reason to read them first. A single constant, Unwritten, can serve all the arrays.

The second weakness is the origin itself. In the aligned 96 dpi case P2 lies 22 steps of the normal (1, -2) from the base line, and the comment gives P5 as (22, -44). That is the bare offset, with P0 contributing nothing. If the function forgot to add P0 when it forms P5, it would still return (22, -44) and the case would pass.

Moving the same three points by (200, 300) exposes that mistake. P0 becomes (200, 300), P1 (300, 350) and P2 (250, 270), and the expected P5 becomes (222, 256). A function that drops P0 still gives (22, -44) and now fails. The other outputs move by the same amount: P3 from (25.5, -51) to (225.5, 249), and the label anchor to (280.94, 263.11). The angle stays 3330, since a translation does not turn the line. The numbers therefore need no new derivation, and the existing explanation of the overshoot of 7 covers this row as well.

The third weakness is the broken factor test. It runs one level pair in mode 0 and compares the y of points[3], points[4] and points[5] with -30. No x is compared, P6 and the label anchor are not examined, and the angle starts at 0 and is never looked at. A function that returned early on a NaN factor after filling those three y values would pass.

What should hold there follows from the header: a factor that is not finite and positive gives no overshoot, and it promises no other effect. So P3 coincides with P5 and P4 with P6, at (0, -30) and (100, -30). The label anchor is (50, -50) and the angle 3600, because neither is part of the overshoot. I keep the three exact comparisons as they are, since replacing them with a tolerance of 0.01 would weaken them, and check the full points next to them with ExpectNear.

A level pair also says nothing about the other forms. The aligned form scales its offset in proportion to the overshoot, so a NaN or infinite factor could probably spoil P3 there even if the axis-parallel forms are sound. I therefore run the pair (0, 0) to (100, 50) with P2 at (50, -30) through the aligned, Shift and Ctrl forms for each of the four factors. In the aligned form P3 must be (22, -44), whereas an overshoot of 7 would put it at (25.5, -51). Shift puts the line at y = -30 and Ctrl at x = 50.

One alternative is to put these forms into the big table with a factor of 0.0. That would need a row for every combination of form and factor, twelve in all, and would repeat P3 and P4 although they equal P5 and P6 by definition. A short list of forms inside the existing factor loop states the rule directly: the same expected point is used for P3 and P5, and again for P4 and P6.

ExpectNear prints the case name and the point but not the factor, so a failure inside the loop would not say which of the four factors caused it. A SCOPED_TRACE with the factor solves that without changing the signature of ExpectNear. The inner array and angle get their own names, so they do not shadow the ones of the level pair. Production code is untouched; the tests only become stricter about what the function already documents.

@@ -28,6 +28,10 @@
     EXPECT_NEAR(got.x, want.x, 0.01) << name << " " << what;
     EXPECT_NEAR(got.y, want.y, 0.01) << name << " " << what;
 }
+
+// The start value of P3 to P6. NaN is near nothing, so a point that is never written fails its
+// check even where the expected coordinate is 0.
+const tagPOINTF Unwritten{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
 
 TEST(DimensionLines, EveryFormGivesItsExtensionAndDimensionLinesAndLabel) {
     // In the aligned 96 dpi case, P2 lies (50 + 2 * 30) / 5 = 22 steps of the normal (1, -2) from
@@ -130,6 +134,20 @@
          {0, -30},
          {50, -50},
          0},
+        // The aligned 96 dpi case moved by (200, 300): with P0 at the origin, a result that leaves
+        // P0 out would look right.
+        {"aligned, 96 dpi, away from the origin",
+         2.6458333,
+         0,
+         {200, 300},
+         {300, 350},
+         {250, 270},
+         {225.5f, 249},
+         {325.5f, 299},
+         {222, 256},
+         {322, 306},
+         {280.94f, 263.11f},
+         3330},
         // The offset stays within the overshoot along its larger axis: no extension beyond the feet.
         {"aligned, offset below the overshoot",
          1.0,
@@ -145,7 +163,7 @@
          3330},
     };
     for (const auto& c : cases) {
-        tagPOINTF points[7] = {c.p0, c.p1, c.p2};
+        tagPOINTF points[7] = {c.p0, c.p1, c.p2, Unwritten, Unwritten, Unwritten, Unwritten};
         // No case expects -1, so an angle that is never written fails.
         int32_t angle = -1;
         ComputeDimensionLines(points, &angle, c.mode, c.factor);
@@ -163,16 +181,48 @@
 }
 
 TEST(DimensionLines, BrokenPixelFactorGivesNoOvershoot) {
+    // The forms of the pair (0, 0), (100, 50) placed by (50, -30).
+    const struct {
+        const char* name;
+        uint8_t mode;
+        tagPOINTF p5, p6, anchor;
+        int32_t angle;
+    } forms[] = {
+        {"aligned", 0, {22, -44}, {122, 6}, {80.94f, -36.89f}, 3330},
+        {"Shift form", 4, {0, -30}, {100, -30}, {50, -50}, 3600},
+        {"Ctrl form", 8, {50, 0}, {50, 50}, {30, 25}, 900},
+    };
     for (double factor :
          {0.0, -2.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        tagPOINTF points[7] = {{0, 0}, {100, 0}, {50, -30}};
-        int32_t angle = 0;
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        tagPOINTF points[7] = {{0, 0}, {100, 0}, {50, -30}, Unwritten, Unwritten, Unwritten, Unwritten};
+        int32_t angle = -1;
         ComputeDimensionLines(points, &angle, 0, factor);
         // With a factor of 1.0 the extension ends would lie at -50; here they must stop on the
         // dimension line at -30.
         EXPECT_EQ(points[3].y, -30.0f) << factor;
         EXPECT_EQ(points[4].y, -30.0f) << factor;
         EXPECT_EQ(points[5].y, -30.0f) << factor;
+        ExpectNear(points[3], {0, -30}, "P3", "level pair");
+        ExpectNear(points[4], {100, -30}, "P4", "level pair");
+        ExpectNear(points[5], {0, -30}, "P5", "level pair");
+        ExpectNear(points[6], {100, -30}, "P6", "level pair");
+        // Only the overshoot depends on the factor; the label stays where it is.
+        ExpectNear(points[2], {50, -50}, "label anchor", "level pair");
+        EXPECT_EQ(angle, 3600);
+
+        for (const auto& form : forms) {
+            tagPOINTF slanted[7] = {{0, 0}, {100, 50}, {50, -30}, Unwritten, Unwritten, Unwritten, Unwritten};
+            int32_t slantedAngle = -1;
+            ComputeDimensionLines(slanted, &slantedAngle, form.mode, factor);
+            // Without an overshoot P3 falls on P5, and P4 on P6.
+            ExpectNear(slanted[3], form.p5, "P3", form.name);
+            ExpectNear(slanted[4], form.p6, "P4", form.name);
+            ExpectNear(slanted[5], form.p5, "P5", form.name);
+            ExpectNear(slanted[6], form.p6, "P6", form.name);
+            ExpectNear(slanted[2], form.anchor, "label anchor", form.name);
+            EXPECT_EQ(slantedAngle, form.angle) << form.name;
+        }
     }
 }
 
